The part of `ScreenReplica::showAnim` that prepares the ribbon mixes too many jobs. It decides which rows and columns are visible, divides the amounts row, handles experience and coins in two near-identical blocks, and works out the ribbon size from bare 1080 and 1920 divisors, although the project already has a constant for the reference screen. The percentage formula in `init` is also written out six times. Please restructure this code so that each rule is stated once and the method reads as a short sequence of steps. Sizes, visibility and call order must stay exactly as they are.

The middle of `showAnim` does several jobs in one stretch. It works out `hasAmounts`, switches three rows on or off, adds up the row heights, chooses the column spacing and width, fills the experience and coins columns, and finally derives `ribbonSize_` from the reference screen. None of these steps is hard on its own. The difficulty is that the local `height` starts as `textRowHeight_`, is overwritten inside the `hasAmounts` branch and is read again after it, so a reader has to carry it past all the column code.

The clearest repetition is the pair of blocks for `experience` and `coins`. Both check the pointer and its object, set the object active when the count is not 0, and call `init` with the same column width and row height. Only the pointer and the count differ. A change to how a column is filled has to be made twice today, and a slip in one copy would give the two amounts different behaviour without any compiler complaint.

`init` has a smaller case of the same thing. Six members are each computed as `w` times a percentage divided by `100.0f`, with the formula written out every time. The third case is the pair of divisors `1080.0f` and `1920.0f` in the `ribbonSize_` expression. `Constants::referenceScreenSize` holds exactly 1080 and 1920, and `Constants` is already used just below for `fontSizeFactor`, so these literals are a second copy of a project value.

I want to put the rules into an unnamed namespace in this source file. The class declaration then stays as it is, and nothing that includes the header is affected. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs the ribbon's private state: apart from the reference size, which `ScreenUtils` supplies, each one depends only on a few floats, the counts or a column pointer. Free functions make that dependence explicit in their parameters.

For the counts I choose a small struct, `RibbonAmounts`, over two loose booleans. The questions "is there any amount" and "are there both" are asked of the same two integers, and the column width depends on the second answer. With `isAny`, `isBoth` and `columnWidth` side by side, the comment about 297 and 648 sits directly on the formula it explains. The comparisons stay `!= 0`, so a negative count still counts as an amount, exactly as now. Changing that would be a separate decision.

`fillColumn` takes the column pointer, the two sizes and the count. It returns early when the pointer is null or its object is gone, which is the same condition as today written the other way round. It then sets the object active or inactive and calls `init` only for a count other than 0. `showAnim` calls it for experience first and coins second, so the order of calls is preserved. Both calls stay inside the branch for replicas with amounts, so a replica without amounts still leaves the columns alone.

The three rows that depend on the amounts become a loop over their pointers, which calls `setActive` with one condition. I keep the loop in `showAnim` because `setActive` is a private static member, and a free function could not call it without widening its access. A braced list in a range-based `for` relies on `std::initializer_list`, so I include `<initializer_list>` directly and do not count on another header bringing it in. All three pointers have the type `Engine::UI::RectTransform*`, so deduction works.

`measureRibbon` reads the reference size and divides it by `Constants::referenceScreenSize` to get a width factor and a height factor. I keep the operations in the same order: `403.0f` divided by the width factor, times `0.65f`, plus the row width, and `102.0f` divided by the height factor, plus the height of the rows. Folding 403 and 0.65 into one number would be tidier but could change the last bit of the float result, and a restructuring should not introduce such a difference. The cast of the integer 1080 or 1920 to `float` is exact, so the divisors are the same values as the literals. For the same reason `percentOf` multiplies before it divides, as the present lines in `init` do.

Take a 1080 by 1920 reference with 15 experience and 10 coins. Under the present lines `isBoth` is true, the spacing is 54, each column is 702 / 2 - 54 = 297 wide, and `height` becomes 237.6. The ribbon is then 261.95 + 702 = 963.95 wide and 102 + 237.6 = 339.6 high. Under the new lines `isBoth()` is true for the same counts, `columnWidth` returns 297, the spacing passed on is 54, the height of the rows is 237.6, and `measureRibbon` returns the same 963.95 by 339.6.

Now take no amounts on a taller reference of 1080 by 2400. Today the three rows are switched off, `height` stays at 151.2, and the height divisor is 2400 / 1920 = 1.25, which gives 81.6 + 151.2 = 232.8. In the new form `isAny()` is false, so the loop passes false for each of the three rows, the height of the rows is `textRowHeight_`, and the height factor is again 1.25, which leads to 232.8. With 15 experience and 0 coins, both forms give a spacing of 0, a column of the full 702, and an inactive coins object whose `init` is not called.

The sum of the row heights moves out of the branch and becomes one `const` value directly before `measureRibbon` uses it. The columns never read `height`; they use `paramsRowHeight_`, so computing the sum after they are filled has no effect on them. The lines that follow still read `ribbonSize_` to size the image and the font, and they need no change because the member receives the same value at the same point before `Base::showAnim(false)`.

Tests should pin down the results and not the helpers, which are deliberately local to this file. The useful cases are no amounts, only experience, only coins and both, each checked for `getRibbonSize()`, the active state of the three rows and the two columns, and the column spacing. One reference taller than 1920 is worth adding, because at 1080 by 1920 both factors are 1 and a mix-up between multiplying and dividing would go unnoticed. Existing checks on these values should hold without adjustment.

@@ -18,7 +18,44 @@
 #include "engine/ui/Text.h"
 #include "puzzle/ui/game/ScreenReplicaParam.h"
 
+#include <initializer_list>
+
 namespace Korvalin::Lumetria::Game::UI::Game {
+
+namespace {
+
+float percentOf(float width, float percent) {
+    return width * percent / 100.0f;
+}
+
+// The amounts of one replica; a count of 0 stands for an amount that is not shown.
+struct RibbonAmounts {
+    int experienceCount;
+    int coinsCount;
+
+    bool isAny() const { return experienceCount != 0 || coinsCount != 0; }
+    bool isBoth() const { return experienceCount != 0 && coinsCount != 0; }
+    // With both amounts at a width of 1080, each column gets 702 / 2 - 54 = 297, so two columns
+    // and their spacing take 648 of the 702. A single amount gets the full row.
+    float columnWidth(float rowWidth, float spacing) const { return isBoth() ? rowWidth / 2.0f - spacing : rowWidth; }
+};
+
+void fillColumn(ScreenReplicaParam* column, float width, float height, int count) {
+    if (!column || !column->object()) return;
+    column->object()->setActive(count != 0);
+    if (count != 0) column->init(width, height, count);
+}
+
+// The size of the ribbon image around its rows. On a 1080 by 1920 reference both factors are 1,
+// so a ribbon without amounts is 261.95 + 702 = 963.95 wide and 102 + 151.2 = 253.2 high.
+Engine::Vector2 measureRibbon(float rowsWidth, float rowsHeight) {
+    const auto reference = Utils::ScreenUtils::getSizeInReferenceSpace();
+    const float widthFactor = static_cast<float>(reference.x) / static_cast<float>(Constants::referenceScreenSize.x);
+    const float heightFactor = static_cast<float>(reference.y) / static_cast<float>(Constants::referenceScreenSize.y);
+    return {403.0f / widthFactor * 0.65f + rowsWidth, 102.0f / heightFactor + rowsHeight};
+}
+
+} // namespace
 
 ScreenReplica::ScreenReplica() : ScreenReplica(Parts{}) {}
 
@@ -36,12 +73,12 @@
     // Heights are shares of the width too. At a width of 1080 the row is 702 wide, the text row
     // 151.2 high, the amounts row 64.8, the column spacing 54 and the bottom 21.6.
     const float w = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().x);
-    rowWidth_ = w * rowWidthPercent / 100.0f;
-    textRowHeight_ = w * textRowHeightPercent / 100.0f;
-    paramsRowHeight_ = w * paramsRowHeightPercent / 100.0f;
-    rowSpacing_ = w * rowSpacingPercent / 100.0f;
-    columnsSpacing_ = w * columnsSpacingPercent / 100.0f;
-    bottomSpacing_ = w * bottomSpacingPercent / 100.0f;
+    rowWidth_ = percentOf(w, rowWidthPercent);
+    textRowHeight_ = percentOf(w, textRowHeightPercent);
+    paramsRowHeight_ = percentOf(w, paramsRowHeightPercent);
+    rowSpacing_ = percentOf(w, rowSpacingPercent);
+    columnsSpacing_ = percentOf(w, columnsSpacingPercent);
+    bottomSpacing_ = percentOf(w, bottomSpacingPercent);
     setHeight(parts_.uiRectTransformPlaceText, textRowHeight_);
     setHeight(parts_.uiRectTransformPlaceSpacing, rowSpacing_);
     setHeight(parts_.uiRectTransformPlaceParams, paramsRowHeight_);
@@ -58,38 +95,24 @@
     screenReplicaType_ = screenReplicaType;
     if (isBlockScreen) setActive(parts_.uiRectTransformScreenBlocker, true);
 
-    float height = textRowHeight_;
-    const bool hasAmounts = experienceCount != 0 || coinsCount != 0;
+    const RibbonAmounts amounts{experienceCount, coinsCount};
     // Without amounts these three rows are switched off and only the text row counts: 151.2 high
     // at a width of 1080, against 237.6 with them.
-    setActive(parts_.uiRectTransformPlaceSpacing, hasAmounts);
-    setActive(parts_.uiRectTransformPlaceParams, hasAmounts);
-    setActive(parts_.uiRectTransformPlaceBottom, hasAmounts);
-    if (hasAmounts) {
-        height = textRowHeight_ + rowSpacing_ + paramsRowHeight_ + bottomSpacing_;
-        auto* experience = parts_.uiParamExperience;
-        auto* coins = parts_.uiParamCoins;
-        const bool isBoth = experienceCount != 0 && coinsCount != 0;
-        if (parts_.uiHorizontalLayoutGroupParams) parts_.uiHorizontalLayoutGroupParams->setSpacing(isBoth ? columnsSpacing_ : 0.0f);
-        // With both amounts at a width of 1080, each column gets 702 / 2 - 54 = 297, so two
-        // columns and their spacing take 648 of the 702. A single amount gets the full row.
-        const float columnWidth = isBoth ? rowWidth_ / 2.0f - columnsSpacing_ : rowWidth_;
-        if (experience && experience->object()) {
-            experience->object()->setActive(experienceCount != 0);
-            if (experienceCount != 0) experience->init(columnWidth, paramsRowHeight_, experienceCount);
+    for (auto* row : {parts_.uiRectTransformPlaceSpacing, parts_.uiRectTransformPlaceParams, parts_.uiRectTransformPlaceBottom}) {
+        setActive(row, amounts.isAny());
+    }
+    if (amounts.isAny()) {
+        if (parts_.uiHorizontalLayoutGroupParams) {
+            parts_.uiHorizontalLayoutGroupParams->setSpacing(amounts.isBoth() ? columnsSpacing_ : 0.0f);
         }
-        if (coins && coins->object()) {
-            coins->object()->setActive(coinsCount != 0);
-            if (coinsCount != 0) coins->init(columnWidth, paramsRowHeight_, coinsCount);
-        }
+        const float columnWidth = amounts.columnWidth(rowWidth_, columnsSpacing_);
+        fillColumn(parts_.uiParamExperience, columnWidth, paramsRowHeight_, experienceCount);
+        fillColumn(parts_.uiParamCoins, columnWidth, paramsRowHeight_, coinsCount);
     }
 
-    const auto reference = Utils::ScreenUtils::getSizeInReferenceSpace();
-    const float w = static_cast<float>(reference.x);
-    const float h = static_cast<float>(reference.y);
-    // On a 1080 by 1920 reference both divisors are 1, so a ribbon without amounts is 261.95 + 702
-    // = 963.95 wide and 102 + 151.2 = 253.2 high.
-    ribbonSize_ = {403.0f / (w / 1080.0f) * 0.65f + rowWidth_, 102.0f / (h / 1920.0f) + height};
+    const float rowsHeight =
+        amounts.isAny() ? textRowHeight_ + rowSpacing_ + paramsRowHeight_ + bottomSpacing_ : textRowHeight_;
+    ribbonSize_ = measureRibbon(rowWidth_, rowsHeight);
     if (parts_.uiRectTransformImageRibbon) parts_.uiRectTransformImageRibbon->setSize(ribbonSize_);
     if (parts_.uiTextReplica) parts_.uiTextReplica->setFontSizeMax(ribbonSize_.y * 0.35f / Constants::fontSizeFactor);
     Base::showAnim(false);
